ScrollView honours its scroller settings for a document that scrolls itself, whichever order the calls come in. Scrolling to a point and turning backgrounds off do not behave that way. With a text view as the document, scroll_to_point leaves the text where it is. If backgrounds are turned off before the document is set, the document is still filled, although the opposite order clears it. Please make scroll_to_point move a self-scrolling document's content, and make turning backgrounds off give the same result in either order. Documents scrolled by the view itself should keep scrolling as today.

ScrollView holds two sorts of document. A QAbstractScrollArea, such as a text view, is resized to fill the viewport and scrolls its own content. Any other widget keeps its size and is moved by the outer bars. apply_scrollers knows this difference: it turns the outer bars off and puts the policies on the inner ones. scroll_to_point and set_draws_background were written without the same care, so two settings depend on the document's type or on call order.

The first problem is in scroll_to_point. It calls setValue on horizontalScrollBar() and verticalScrollBar() of the scroll view, whatever the document is. A self-scrolling document fills the viewport, so the outer bars normally have a range of 0 to 0, and QScrollBar clamps each value to that range. The call does nothing and gives the caller no sign of it.

Take a rich text document 900 pixels high in a viewport 300 pixels high. Its own vertical bar then ranges from 0 to about 600, while the outer one has no range. Today scroll_to_point(0, 200) leaves both at 0. With the inner bars as the target, the text's vertical bar goes to 200. A request for y = 5000 stops at about 600, because the inner bar clamps just as the outer one does.

The second problem is one of order. set_draws_background(false) clears the fill of the document that is present at that moment. If there is none yet, only the viewport and the scroll view are cleared. When the document arrives later, QScrollArea::setWidget turns its autoFillBackground on, as Qt documents, and set_document_view does nothing about it. So calling set_draws_background(false) and then set_document_view(table) leaves the table's autoFillBackground true, while the opposite order leaves it false. Both orders should end with false.

The cause of the first problem is that the knowledge of which widget's bars count sits inside apply_scrollers and is not shared; the cause of the second is that set_document_view does not apply the background setting again. I want one small function, scrolling_area, that returns the area whose bars move the document: the document when it scrolls itself, otherwise the scroll view. apply_scrollers and scroll_to_point can both use it, so they cannot disagree about which bars count. Repeating the dynamic_cast in scroll_to_point would also work, but it would leave the same decision written out in two places.

In apply_scrollers the policies always go to the returned area. When that area is not the scroll view, the outer bars are switched off first. The results are the same as now: a self-scrolling document gets the stored flags on its own bars with the outer pair off, and any other document gets them on the outer pair. During construction there is no document, so the function returns the scroll view, and the outer policies are set as before.

For the background I need to know, when a document arrives, whether backgrounds were turned off earlier. A new member would be the obvious place for that, but the state already exists: set_draws_background writes it to the viewport's autoFillBackground, and Qt creates a scroll area's viewport with that fill on. Reading it back avoids a second copy that could drift from the first. It does assume that other code leaves the viewport's fill alone, which still has to be checked in the code that applies styles.

The reading goes into apply_background, which clears the document's fill only when the viewport's fill is off. set_draws_background calls it after storing the new value, and set_document_view calls it after setWidget. It has to run after setWidget, because setWidget would otherwise turn the fill back on. A replacement document is covered too, since it passes through the same call. Turning backgrounds on still leaves the document as it is, and a view whose backgrounds were never turned off keeps the fill that setWidget gives the document.

I limit the clearing to the document's own autoFillBackground. A text view also has an inner viewport with a fill of its own, but whether text paints its background is probably a setting of the text view, and overriding it here could undo a caller's choice. The task needs the two call orders to agree, and they do without touching that.

One thing needs checking for scrolling: the unit of the inner bars. QTextEdit's bars count pixels, which matches the point that scroll_to_point takes. QPlainTextEdit's vertical bar counts lines, so y would be read as a line number there. The platform's text view probably builds on QTextEdit; if it does not, y needs converting for it. Table views are plain QWidgets, so scrolling_area returns the scroll view for them and their scrolling is unaffected.

Tests should pin down both outcomes. One sets a long text document, lays it out, calls scroll_to_point and checks that the text's own vertical bar has moved, then asks for a point past the end and expects the bar's maximum. Another turns backgrounds off and sets the document in both orders, expecting autoFillBackground to be false each time, and a third leaves backgrounds on and expects true. A case with a tall plain widget should confirm that the outer bars still take the point.

@@ -1,8 +1,9 @@
 /*
- * Keeps the scroller settings and the document view independent of the order they are set in:
- * apply_scrollers reapplies the stored flags whenever either changes, and puts them on a
- * self-scrolling document's own bars. Table views are re-tiled when set and on each resize, so
- * they follow the visible width.
+ * Keeps the scroller and background settings and the document view independent of the order they
+ * are set in: apply_scrollers and apply_background run again whenever either side changes. A
+ * self-scrolling document's own bars take both the scroller flags and scroll_to_point; for any
+ * other document the outer bars do. Table views are re-tiled when set and on each resize, so they
+ * follow the visible width.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -12,6 +13,26 @@
 #include "platform/ui/view_geometry.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The area whose bars move the document: the document itself when it scrolls itself (as a text
+// view does), otherwise the scroll view, also while it has no document.
+QAbstractScrollArea& scrolling_area(QScrollArea& view) {
+  if (auto* inner = dynamic_cast<QAbstractScrollArea*>(view.widget())) return *inner;
+  return view;
+}
+
+// Clears the document's fill while backgrounds are off, so that nothing is painted behind it;
+// while they are on the document is left as it is. The viewport's own fill holds the setting: Qt
+// creates it on, and set_draws_background changes it.
+void apply_background(QScrollArea& view) {
+  QWidget* document = view.widget();
+  if (!document || view.viewport()->autoFillBackground()) return;
+  document->setAutoFillBackground(false);
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : QScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -27,6 +48,8 @@
   setWidget(view);  // the scroll view owns it now
   // A child added to an already visible scroll area is not shown by itself.
   view->show();
+  // setWidget turns the document's fill on, so backgrounds turned off earlier are applied now.
+  apply_background(*this);
   // Run again because the new document decides which bars the policies go to.
   apply_scrollers();
   // Tiling now fits a table to the current visible width before any resize comes.
@@ -45,17 +68,14 @@
 
 void ScrollView::apply_scrollers() {
   auto policy = [](bool has) { return has ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; };
-  // The outer bars stay off, so a self-scrolling document never shows two pairs of bars.
-  if (auto* inner = dynamic_cast<QAbstractScrollArea*>(widget())) {
-    // The text view scrolls itself.
+  QAbstractScrollArea& area = scrolling_area(*this);
+  if (&area != this) {
+    // The outer bars stay off, so a self-scrolling document never shows two pairs of bars.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    inner->setVerticalScrollBarPolicy(policy(vertical_));
-    inner->setHorizontalScrollBarPolicy(policy(horizontal_));
-    return;
   }
-  setVerticalScrollBarPolicy(policy(vertical_));
-  setHorizontalScrollBarPolicy(policy(horizontal_));
+  area.setVerticalScrollBarPolicy(policy(vertical_));
+  area.setHorizontalScrollBarPolicy(policy(horizontal_));
 }
 
 void ScrollView::set_border_type(BorderType type) {
@@ -78,16 +98,17 @@
 void ScrollView::set_draws_background(bool draws) {
   viewport()->setAutoFillBackground(draws);
   setAutoFillBackground(draws);
-  // Turning backgrounds off also clears the document's fill so that nothing is painted behind it;
-  // turning them on leaves the document as it is.
-  if (QWidget* document = widget(); document && !draws) document->setAutoFillBackground(false);
+  // A document set later gets the same treatment in set_document_view.
+  apply_background(*this);
 }
 
 void ScrollView::scroll_to_point(int x, int y) {
-  // QScrollBar clamps each value to its range, so a point past the end scrolls only as far as it
-  // can.
-  horizontalScrollBar()->setValue(x);
-  verticalScrollBar()->setValue(y);
+  // The outer bars have nothing to scroll when the document fills the viewport, so the point goes
+  // to the bars that move the content. QScrollBar clamps each value to its range, so a point past
+  // the end scrolls only as far as it can.
+  QAbstractScrollArea& area = scrolling_area(*this);
+  area.horizontalScrollBar()->setValue(x);
+  area.verticalScrollBar()->setValue(y);
 }
 
 void ScrollView::resizeEvent(QResizeEvent* event) {
